CFilterProperties promises that CopyFrom keeps its storage and that resizing to an equal or smaller count allocates nothing, but the tests would still pass if parameter values were reallocated. Cover both promises for parameters, so that a slowdown in repeated refills gets noticed.

The header of CFilterProperties makes two statements about cost: CopyFrom follows the source's counts but keeps the storage, and resizing to an equal or smaller count allocates nothing. A set that is refilled again and again probably depends on both. The present CopyFrom test looks only at results. Its target has five string entries but no parameters, so the parameter copy has to allocate and cannot show whether existing storage is reused. If CopyFrom discarded a large enough parameter buffer, the expected counts of 3 and 2 would still hold.

I want to compare buffer addresses, because GetParams().GetData() already exposes the parameter array. Timing the calls would be unreliable, and counting allocations would mean replacing the global operator new for the whole test program. An address is a good witness here, because Resize allocates the new buffer before it deletes the old one, so a single reallocation cannot return the same pointer. For the flags, the address of the first element from GetDirtyStates does the same job.

In the CopyFrom test, the target also gets five parameters before the copy. Today its parameter count goes from 0 to 3. With the new setup it goes from 5 to 3, so the existing check for 3 also proves a shrink. The pointer taken before the copy must equal the one after it, and entry 2 must read 2.5, which shows that the reused buffer holds the source's values.

Resizing gets its own case, which starts from three parameters and asks for 3, then 1, then 3 again, with allowShrink false. These steps cover an equal count, a smaller one, and growth back into spare capacity. I check after every step, because two reallocations in a row could happen to return to the first address. Entry 0 must stay 0.5 throughout. Entries 1 and 2 are left unread after the regrowth, since added parameter values are undefined until written. A resize with allowShrink true may reallocate, so I make no claim about it.

@@ -133,7 +133,12 @@
     // Five entries against two in the source: copying has to shrink the target, not just overwrite
     // the front.
     target.SetCount(kStringValues, 5, false);
+    // Room for five parameters is enough for the three copied, so no new storage may be taken.
+    target.SetCount(kParamValues, 5, false);
+    const double *storage = target.GetParams().GetData();
     target.CopyFrom(source);
+    EXPECT_EQ(storage, target.GetParams().GetData()) << "copying into a larger set reallocates";
+    EXPECT_EQ(2.5, target.GetParamsValues().GetValue(2));
     EXPECT_EQ(3, target.GetParamsValues().GetCount());
     EXPECT_EQ(2, target.GetStringsValues().GetCount());
     EXPECT_EQ(source.GetStringsValues().GetValue(1), target.GetStringsValues().GetValue(1));
@@ -180,4 +185,19 @@
     EXPECT_FALSE(set.IsDirty(kStringValues));
 }
 
+TEST(FilterPropertiesTest, ResizingWithinTheStorageReallocatesNothing) {
+    CFilterProperties set = MakeSet();
+    const double *params = set.GetParams().GetData();
+    const auto *flags = &set.GetDirtyStates(kParamValues).GetAt(0);
+    // An equal count, a smaller one, and growth back into the room that the shrink left. Each step
+    // is checked, as two reallocations could end at the first address again.
+    const int counts[] = {3, 1, 3};
+    for (int count : counts) {
+        set.SetCount(kParamValues, count, false);
+        EXPECT_EQ(params, set.GetParams().GetData()) << "count " << count;
+        EXPECT_EQ(flags, &set.GetDirtyStates(kParamValues).GetAt(0)) << "count " << count;
+        EXPECT_EQ(0.5, set.GetParamsValues().GetValue(0));
+    }
+}
+
 } // namespace FilterPropertiesTest
